The layout benchmarks time a page of a single fixed size: 40 lines, made from five copies of the serif fixture. One time per benchmark says how fast that page is, but not how the cost grows with the length of the page. A stage whose cost per line rises on long pages goes unnoticed. Please run both benchmarks over the same range of page lengths, from one copy of the fixture to well beyond five, with the 40-line page still among them. Report a throughput in text lines that can be compared between lengths, and an estimate of the growth.

MakePage takes no argument and always builds the same page: pixCreate gets h * 5 rows, and the loop copies the tile five times. With the 680-row fixture that is 3400 rows and 40 text lines. BM_FindBlobs and BM_LayoutTextPage both start from that page, so each benchmark yields one time. The purpose of the file is to compare the two times and read the difference as line finding plus words, and that comparison exists at one point only.

One point cannot show how the cost grows. If some stage compares every row with every other row, its share may be small at 40 lines and dominant at 160, yet the present benchmarks would look healthy. A single larger page would not help either, because it would replace one number by another. What I need is the same work at several lengths, together with a figure that should stay constant when the cost is linear.

The fixture makes this easy, since the page is already a stack of equal tiles. I make the number of tiles an argument of MakePage and leave the width alone, so the only thing that grows is the number of lines. The alternative is to scale the image or to add larger fixtures, but scaling changes the blob sizes that the noise filters look at, and new fixtures would bring different text. Stacking keeps the content per line the same, so a change in cost per line comes from the length of the page.

I choose 1, 2, 5, 10 and 20 tiles, which are 8, 16, 40, 80 and 160 lines. Five tiles stay in the set because they give the page that is timed today: the tiles land at rows 0, 680, 1360, 2040 and 2720 and fill 3400 rows, exactly as before. Old measurements can therefore still be compared with the five-tile run.

The upper end has a hard limit. Boxes use 16-bit coordinates, and FindBlobsInBlocks refuses a page with more than 32767 rows, which is 48 tiles of this fixture. The benchmark ignores the bool that FindBlobsInBlocks returns, so a refused page would show up as an absurdly fast run and not as an error. Twenty tiles are 13600 rows, well inside the limit, and I record the limit next to the list of lengths for whoever wants to extend it.

The two benchmarks must run at identical lengths, or there is no pair of times to subtract. Writing the same chain of Arg calls at both registrations would work, but the two chains could drift apart. I keep the list in one captureless generic lambda, kPageLengths, and hand it to Apply in both registrations. The lambda takes auto*, so the code does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace.

For the throughput I use SetItemsProcessed with the text lines of the fixture, state.range(0) * kLinesPerTile per iteration. I do not count the rows that layout finds, because BM_FindBlobs has no rows to count and the two figures would then measure different things. The existing words/s counter stays, since it describes what layout produced and the line rate describes what it was given. The same line count goes to SetComplexityN, so that Complexity can fit a growth curve across the five lengths.

A worked example shows how to read this. Suppose the five-tile page takes 4 ms, which is 40 lines in 0.004 s, or 10000 items per second. If the cost is linear, twenty tiles take 16 ms and the rate is again 10000. If the cost is quadratic, twenty tiles take 64 ms, and 160 lines in 0.064 s give 2500. Under the present code neither case can be told from the other, because only the 4 ms would be printed. These times are made up to show the arithmetic; they are not measurements.

The missing-fixture path needs no new handling. MakePage still returns nullptr, each length reports the same "fixture missing" error and returns before the line count is reported. As far as I know, the library leaves skipped runs out of the fit, so no curve is drawn from them. A missing file now produces the message once per length, which is noisier but still clear.

The visible effects are in the output. The names gain a suffix, so BM_FindBlobs becomes BM_FindBlobs/tiles:5 for today's page, and each benchmark adds rows for the fitted growth and its error. A filter that contains only the old name still matches, but a script that compares whole names has to be checked. A full run also takes longer, with five lengths for each benchmark. There is no result to assert here; what I would check by hand is that both benchmarks list the same five lengths and that the five-tile time agrees with the former single time. The comment at the top has to describe the new output as well, because it speaks of one page.

@@ -1,5 +1,11 @@
-// Layout of a 300-dpi page: blob finding alone, and blob finding with rows, baselines,
-// pitch and words (the block mode), so that the difference is line finding plus words.
+// Layout of 300-dpi pages of several lengths: blob finding alone, and blob finding with rows,
+// baselines, pitch and words (the block mode), so that at each length the difference is line
+// finding plus words.
+//
+// items_per_second counts the text lines on the page. When the cost is linear in the length of
+// the page, that rate is the same at every length; a rate that falls as pages get longer points
+// to a stage that grows faster. The BigO row of each benchmark is the fitted growth, with N in
+// text lines.
 #include <benchmark/benchmark.h>
 
 #include <allheaders.h>
@@ -15,18 +21,38 @@
 namespace vellacore {
 namespace {
 
-// A page of 40 lines: the serif fixture (1500 x 680, 8 lines) stacked five times.
-Pix* MakePage() {
+// Text lines in one tile, the serif fixture (1500 x 680).
+constexpr int kLinesPerTile = 8;
+
+// The page lengths of both benchmarks, in tiles. They share this list so that every length has
+// two times to subtract. Five tiles make the page of 40 lines; the longest page, 20 tiles, has
+// 13600 rows. Boxes are 16-bit, so a page of more than 32767 rows (48 tiles) is refused.
+constexpr auto kPageLengths = [](auto* bench) {
+  bench->ArgName("tiles");
+  for (const int tiles : {1, 2, 5, 10, 20}) bench->Arg(tiles);
+  bench->Complexity();
+};
+
+// Reports the rate in text lines and gives the page length to the complexity fit. The lines are
+// those of the fixture, not the rows that layout finds, so both benchmarks use one measure.
+void ReportLines(benchmark::State& state) {
+  const int64_t lines = state.range(0) * kLinesPerTile;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+
+// A page of tiles * kLinesPerTile lines: the fixture stacked `tiles` times.
+Pix* MakePage(int tiles) {
   const std::string path =
       std::string(VELLACORE_BENCH_SOURCE_DIR) + "/testdata/textord/page_serif.png";
   Pix* tile = pixRead(path.c_str());
   if (tile == nullptr) return nullptr;
   const int w = pixGetWidth(tile), h = pixGetHeight(tile);
-  Pix* page = pixCreate(w, h * 5, 1);
-  // Tile i starts at row i * h, so 680-row tiles land at 0, 680, 1360, 2040 and 2720 and exactly
-  // fill the 3400 rows. pixRasterop needs equal depths, so the fixture must be 1-bit like the
-  // page.
-  for (int i = 0; i < 5; ++i) pixRasterop(page, 0, i * h, w, h, PIX_SRC, tile, 0, 0);
+  Pix* page = pixCreate(w, h * tiles, 1);
+  // Tile i starts at row i * h, so the tiles exactly fill the page: five 680-row tiles land at
+  // 0, 680, 1360, 2040 and 2720 of 3400 rows. pixRasterop needs equal depths, so the fixture
+  // must be 1-bit like the page.
+  for (int i = 0; i < tiles; ++i) pixRasterop(page, 0, i * h, w, h, PIX_SRC, tile, 0, 0);
   pixDestroy(&tile);
   return page;
 }
@@ -34,7 +60,7 @@
 // The lists are built and destroyed inside the timed loop, as in BM_LayoutTextPage; keep both
 // alike, or their difference no longer isolates the later stages.
 void BM_FindBlobs(benchmark::State& state) {
-  Pix* page = MakePage();
+  Pix* page = MakePage(static_cast<int>(state.range(0)));
   if (page == nullptr) {
     state.SkipWithError("fixture missing");
     return;
@@ -47,12 +73,13 @@
     FindBlobsInBlocks(page, &blocks, &to_blocks);
     benchmark::DoNotOptimize(to_blocks.length());
   }
+  ReportLines(state);
   pixDestroy(&page);
 }
-BENCHMARK(BM_FindBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBlobs)->Apply(kPageLengths)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutTextPage(benchmark::State& state) {
-  Pix* page = MakePage();
+  Pix* page = MakePage(static_cast<int>(state.range(0)));
   if (page == nullptr) {
     state.SkipWithError("fixture missing");
     return;
@@ -80,9 +107,10 @@
   // words in 0.5 s would give 6000.
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportLines(state);
   pixDestroy(&page);
 }
-BENCHMARK(BM_LayoutTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTextPage)->Apply(kPageLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellacore
